When `Judge` finds a breach, the `first` text it leaves in `Conduct` gives only a name and a frame number, such as "parked in contact at frame 161". That says nothing about how the situation arose, so whoever reads a failed conduct check has to replay the match to learn where the tanks were.

The description of the first breach should also say when the stretch, or the respite after green's explosion, began. It should give both tanks' positions, headings and shots, and say whether red was behind cover. The existing wording should stay at the front, and the counts must not change.

`Judge` walks the recorded frames and hands each breach to the `breach` lambda, which increments a count and, for the first breach only, fills `c.first`. That text is the `what` string followed by " at frame " and the frame index. The bench ladder and the conduct tests both run `Judge` on whole matches, so this one string is probably the main lead anyone has when a match goes wrong. It names the rule and the moment, but not the situation.

The missing facts are already in hand at that point. Each `FrameState` holds both tanks' centres, headings, explosion flags and shots, plus the clock, and `Judge` has loaded the arena to ask `Covered` about the line between the tanks. The cause is simply that `breach` receives no frame and no starting point, so it has nothing else to write. I can supply both without touching any rule.

I keep the present wording as the prefix and add to it. A reader who searches for "stalled at frame" still finds it, and `first` remains a plain string, so no declaration changes. A structured record of the breach would need new fields in `Conduct`, which is more than a diagnostic text deserves. Describing every breach is also possible, but one long stalled match could then produce pages of text, so I stay with describing the first.

The starting point means two different things. For the four standing rules it is the first frame the counter counted: a counter that stands at n in frame i began in frame i - n + 1. For the two hit rules it is the frame in which green's explosion ended, which `explosion_end` already holds. I therefore let `breach` take a ready-made phrase, and two small lambdas, `counted_from` and `explosion_over`, produce the two wordings.

Take parking as an example. Red stands at (400, 300) heading 270, green is at (440, 300) heading 90, no shots are flying and no solid block lies between them. With `kFps` at 60 the rule fires when `parked` reaches 61, say in frame 161. Today the text is "parked in contact at frame 161". With the new lines it becomes "parked in contact at frame 161, counted from frame 101: red at (400, 300) heading 270; green at (440, 300) heading 90; red in the open". The count goes up by one in both cases.

The hit rules need care about which frame to describe. In the frame of the hit, green is already exploding, and the comment above the camped rule says that red's shot was in flight in the frame before. The rule itself reads `before.red.shot_birth` for that reason. So I pass `before` for both hit rules and `f` for the standing ones. The description then shows green still whole and the shot on its last recorded step towards it, which is what one needs to judge whether green had a chance.

A shot is more telling with its age than with its raw birth time, so I write how many milliseconds before the described frame it was fired. Suppose green's explosion ends in frame 300 and a shot born at clock 5900 hits in frame 320, while the frame before the hit has clock 6333. Today the text is "camped hit at frame 320". With the new lines it goes on with "green's explosion over at frame 300" and lists red's shot as fired 433 ms earlier. Those 20 frames also satisfy the quick return rule, so both counts rise as they do now, and the camped hit is the one described because it is tested first.

A tank without a bullet has `shot_birth` -1, and the description leaves the shot out in that case, using the same `>= 0` test the rules use. A tank in mid-explosion is marked as exploding, which matters for "sat by the explosion". Headings are multiples of 45, so converting `angle` to an integer loses nothing and avoids six decimals in the text. The cover remark calls `Covered` with red first, exactly as the standing rule does, so the text agrees with the verdict it explains.

The cost is negligible. The phrases are built only when a breach fires, and the scene only for the first one, so matches without a breach do no extra work. Since `breach` still increments the count outside the `first` check, and no condition changes, `Total()` gives what it gives today. The one visible difference is the longer text, so any check that compares `first` as a whole rather than by its start still has to be looked for.

A test should feed `Judge` hand-made frames. One case parks red for 61 counted frames and expects the starting frame and both positions in `first`. Another lands a camped hit and expects the explosion's end frame and the shot's age, taken from the frame before the hit. A third has two breaches and expects only the earlier one to be described, with both counted.

@@ -64,6 +64,26 @@
         if (cell < arena.blocks.size() && arena.blocks[cell].frame == TArena::kSolidFrame) return true;
     }
     return false;
+}
+
+// One tank for a breach's description: its centre, its heading in degrees, whether it is
+// exploding, and its shot with the shot's age at `clock`.
+std::string Described(const char* name, const TankState& t, int clock) {
+    std::string text = std::string(name) + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                       ") heading " + std::to_string(static_cast<int>(t.angle));
+    if (t.exploding != 0) text += ", exploding";
+    if (t.shot_birth >= 0) {
+        text += ", shot at (" + std::to_string(t.shot_x) + ", " + std::to_string(t.shot_y) + ") fired " +
+                std::to_string(clock - t.shot_birth) + " ms earlier";
+    }
+    return text;
+}
+
+// Both tanks as one recorded frame left them, and whether a solid cell lay between them.
+std::string Scene(const FrameState& f, const TArena& arena) {
+    const bool covered = Covered(arena, f.red.x, f.red.y, f.green.x, f.green.y);
+    return Described("red", f.red, f.clock) + "; " + Described("green", f.green, f.clock) +
+           (covered ? "; red behind cover" : "; red in the open");
 }
 
 }  // namespace
@@ -128,9 +148,22 @@
     // Loaded here only so Covered can test the line between the tanks.
     arena.Load(map);
     Conduct c;
-    const auto breach = [&](int& count, std::size_t frame, const char* what) {
+    // Where a stretch began whose counter stands at `counted` in `frame`.
+    const auto counted_from = [](std::size_t frame, int counted) {
+        return "counted from frame " + std::to_string(static_cast<int>(frame) - counted + 1);
+    };
+    // Where green's respite began, for the rules about hits soon after its explosion.
+    const auto explosion_over = [](int frame) {
+        return "green's explosion over at frame " + std::to_string(frame);
+    };
+    // `since` says where the breach began; `seen` is the frame whose tanks are described.
+    const auto breach = [&](int& count, std::size_t frame, const char* what, const std::string& since,
+                            const FrameState& seen) {
         // Only the first breach is described; later ones just add to their counts.
-        if (c.first.empty()) c.first = std::string(what) + " at frame " + std::to_string(frame);
+        if (c.first.empty()) {
+            c.first = std::string(what) + " at frame " + std::to_string(frame) + ", " + since + ": " +
+                      Scene(seen, arena);
+        }
         ++count;
     };
     int parked = 0, standing = 0, sitting = 0, stalled = 0;
@@ -148,24 +181,24 @@
         // fires only when the counter equals its limit plus one, so one stretch counts once
         // however long it lasts: parked fires on the 61st frame.
         parked = still && touching ? parked + 1 : 0;
-        if (parked == kFps + 1) breach(c.parked_in_contact, i, "parked in contact");
+        if (parked == kFps + 1) breach(c.parked_in_contact, i, "parked in contact", counted_from(i, parked), f);
 
         const bool excused = f.green.exploding != 0 ||
                              (f.red.shot_birth >= 0 && Covered(arena, f.red.x, f.red.y, f.green.x, f.green.y));
         standing = still && !excused ? standing + 1 : 0;
-        if (standing == 2 * kFps + 1) breach(c.standing_about, i, "standing about");
+        if (standing == 2 * kFps + 1) breach(c.standing_about, i, "standing about", counted_from(i, standing), f);
 
         const bool fired = f.red.shot_birth >= 0 && f.red.shot_birth != before.red.shot_birth;
         const bool both_whole = f.red.exploding == 0 && f.green.exploding == 0;
         stalled = still && !fired && both_whole ? stalled + 1 : 0;
-        if (stalled == 2 * kFps + 1) breach(c.stalled, i, "stalled");
+        if (stalled == 2 * kFps + 1) breach(c.stalled, i, "stalled", counted_from(i, stalled), f);
 
         // A tank's picture and a bullet's reach 44 pixels from its centre at most: within a
         // drive step more, any move may meet the lying shot.
         const bool beside_shot = f.green.shot_birth >= 0 && std::abs(f.green.shot_x - f.red.x) < 48 &&
                                  std::abs(f.green.shot_y - f.red.y) < 48;
         sitting = still && f.green.exploding != 0 && !beside_shot ? sitting + 1 : 0;
-        if (sitting == kFps + 1) breach(c.sat_by_explosion, i, "sat by the explosion");
+        if (sitting == kFps + 1) breach(c.sat_by_explosion, i, "sat by the explosion", counted_from(i, sitting), f);
 
         // Marks the frame where green stops exploding; its clock lets camped hits be told apart by
         // shot birth time.
@@ -177,12 +210,13 @@
         if (respite && f.green.lives < before.green.lives && f.green.exploding != 0 && explosion_end >= 0 &&
             static_cast<int>(i) - explosion_end <= kFps && before.red.shot_birth >= 0 &&
             before.red.shot_birth < clock_at_end) {
-            breach(c.camped_hits, i, "camped hit");
+            // Described as the frame before left it: green still whole, the shot on its way.
+            breach(c.camped_hits, i, "camped hit", explosion_over(explosion_end), before);
         }
         // Green's first update after its explosion is in the frame after the one it ended in.
         if (f.green.lives < before.green.lives && explosion_end >= 0 &&
             static_cast<int>(i) - explosion_end <= kFps / 2) {
-            breach(c.quick_return_hits, i, "hit on the return");
+            breach(c.quick_return_hits, i, "hit on the return", explosion_over(explosion_end), before);
         }
     }
     return c;
